The KeyTable tests check positions only for a sample of keys, and for evdev codes they check only that no code occurs twice. Two neighbouring letters could trade positions, or the whole evdev column could lose its offset of 8, and the tests would still pass. Either mistake would tie a shortcut to the wrong physical key. The tests should state the expected XKB position of every key and the expected evdev key code of every position. They should also fail when the table holds a key whose position or code is not spelled out.

KeyTable ties four values together for each physical key: the virtual key code, the printed name, the XKB position and the evdev key code. The comment at the top of the test says how far each one is covered. Virtual codes and names are spelled out completely, positions are "a sample", and evdev codes appear only under uniqueness. So two of the four columns are pinned loosely, and one of those two has no expected value at all.

The sample of positions is built from the ends and the middle of each row. In the top letter row, expectedPositions holds Q, T, Y and P, with AD01, AD05, AD06 and AD10. That catches a row that is shifted as a whole, because at least one of those four would then be wrong. It does not catch a mistake between the sampled keys, since W, E, R, U, I and O are not there.

Take a table in which W has AD03 and E has AD02. The loop in namesThePlaceOfEachKey walks expectedPositions, so it asks for Q, T, Y and P, gets the right answers and never looks at W or E. Both positions still occur exactly once, so a uniqueness check has nothing to object to either. With W and E in the expected map, the loop compares positions["W"], which is AD03, with AD02 and fails with the name W in the message. It does the same for E.

The evdev column is weaker still. KeyTable.h says that evdevKeyCode is evdev's own code plus 8, and that is an easy offset to get wrong. If every entry lacked the 8, position AD01 would carry 16 instead of 24, and AD02 would carry 17 instead of 25. All the codes would still differ from one another, so uniqueness would hold. With an expected value per position, AD01 fails with 16 against 24, and so does every other position.

This matters because, according to the header, the evdev code is what identifies a key where keys are not named. A wrong value there probably shows up as a shortcut that reacts to the wrong key, which is hard to trace back to one number in a table. The test is the cheapest place to catch it.

The first part of the change is to complete expectedPositions rather than add a second map for the remaining keys. The existing map is already laid out in keyboard rows, so each missing key has an obvious slot: 2 to 4 go before 5, and 7 to 9 go after 6. The letter rows fill up in the same way. The function keys gain F2 to F9 and F11 to F19, and the keypad gains its digits 1 to 8 and the four operators and the decimal point that were absent. Since it is a std::map, the order of the entries matters only to the reader, and keeping them in rows makes a wrong number stand out.

For the evdev codes I want a separate map keyed by position, not a third value in the positions map. The code belongs to the XKB position, not to what is printed on the key. Keying by position also lets the map run in the order of the codes, where AE01 to AE12 are simply 10 to 21 and AD01 to AD12 are 24 to 35. Turning the positions map into a map of pairs would touch every existing entry and mix two orders in one list.

I considered computing the expected codes from the row names, for instance 9 plus the column for the AE row. That would be shorter, but it would put logic into the expectation. The keypad, the arrow keys and the later function keys do not fit one formula anyway: FK10 is 76, FK11 is 95 and FK13 is 191. Literal numbers are easier to check against the XKB keycodes. Including the kernel's input header would make the test depend on a platform header, and the offset would still have to be added by hand.

A complete map is worth little if it can silently become incomplete again. The loop goes from expected to actual, so a key that exists only in KeyTable::keys() is never visited. I therefore want a size comparison after the loop. By then operator[] has inserted an empty string for any expected name that the table lacks, so positions holds the union of both sets of names. The sizes differ exactly when the table has a name that expectedPositions does not know. A key that the table lacks has already failed inside the loop with an empty position, as the present comment explains.

Comparing the two maps with a single EXPECT_EQ would cover both directions in one line. However, googletest prints only the first 32 elements of a container, and the evdev map alone has 101 entries. A wrong code for a position that sorts late would then fail without being shown. The existing per-key loop names the key in its message, so I prefer to keep it and give the evdev test the same shape.

The new test, numbersThePlaceOfEachKey, collects evdevKeyCode by position and compares it with the expected map. The member is a std::uint8_t, which googletest may print as a character, so I store it as an int, and failures then read as plain numbers. If the table lacks a position, operator[] supplies 0. No expected code is 0, since the smallest is 9 for ESC, so a missing position cannot pass by accident. The largest expected code is 198 for FK20, which still fits in the member.

The numbers need a careful look in a few places. The sequence has gaps at 37, 50 and 62, for example, because those codes belong to modifier keys that the table leaves out. The keypad runs 7, 8, 9, minus, then 4, 5, 6, plus, so its codes do not follow the digits: KP7 is 79, while KP1 is 87 and KP0 is 90. The key named Clear sits at NMLK, so its code is the one for Num Lock, 77. The comment above the map should mention the offset and the gaps so that nobody takes them for omissions.

The production table should need no change. The expected values follow from the XKB position names and from evdev's numbering plus 8, which is what KeyTable.h promises. The entries in the table probably agree already, and running the tests has to confirm it. If one of them disagreed, that would be the kind of mistake these tests are meant to find.

The comments need to follow. The one at the top still speaks of a sample of positions, which stops being true, so it should say that positions and evdev codes are spelled out as well. The one above expectedPositions should say that the map covers every key. The cost is that a new key in KeyTable now has to be added to the two maps changed here, in addition to the map of names. I find that reasonable for a fixed list, because whoever adds a key then has to state its position and its code a second time.

@@ -1,9 +1,9 @@
 /*
  * Tests KeyTable, the fixed list of physical keys that ties each key's virtual key code, printed
  * name, XKB position and evdev code together. The expected tables below spell out every virtual
- * code and name, plus a sample of positions taken row by row. The checks cover lookups in both
- * directions, uniqueness of positions and evdev codes, and nullptr for codes and positions outside
- * the table.
+ * code and name, the position of every key and the evdev code of every position. The checks cover
+ * lookups in both directions, uniqueness of positions and evdev codes, and nullptr for codes and
+ * positions outside the table.
  */
 #include "platform/keyboard/KeyTable.h"
 
@@ -42,35 +42,59 @@
     {126, "Up"},
 };
 
-// The rows of the keyboard as they lie, so that a position can be told from its neighbours.
+// The position of every key by its printed name, in the rows of the keyboard as they lie, so that
+// a position can be told from its neighbours.
 const std::map<std::string, std::string> expectedPositions = {
     {"`", "TLDE"},
     {"1", "AE01"},
+    {"2", "AE02"},
+    {"3", "AE03"},
+    {"4", "AE04"},
     {"5", "AE05"},
     {"6", "AE06"},
+    {"7", "AE07"},
+    {"8", "AE08"},
+    {"9", "AE09"},
     {"0", "AE10"},
     {"-", "AE11"},
     {"=", "AE12"},
     {"Backspace", "BKSP"},
     {"Tab", "TAB"},
     {"Q", "AD01"},
+    {"W", "AD02"},
+    {"E", "AD03"},
+    {"R", "AD04"},
     {"T", "AD05"},
     {"Y", "AD06"},
+    {"U", "AD07"},
+    {"I", "AD08"},
+    {"O", "AD09"},
     {"P", "AD10"},
     {"[", "AD11"},
     {"]", "AD12"},
     {"\\", "BKSL"},
     {"A", "AC01"},
+    {"S", "AC02"},
+    {"D", "AC03"},
+    {"F", "AC04"},
     {"G", "AC05"},
     {"H", "AC06"},
+    {"J", "AC07"},
+    {"K", "AC08"},
     {"L", "AC09"},
     {";", "AC10"},
     {"'", "AC11"},
     {"Return", "RTRN"},
     {"ISO", "LSGT"},
     {"Z", "AB01"},
+    {"X", "AB02"},
+    {"C", "AB03"},
+    {"V", "AB04"},
     {"B", "AB05"},
     {"N", "AB06"},
+    {"M", "AB07"},
+    {",", "AB08"},
+    {".", "AB09"},
     {"/", "AB10"},
     {"Space", "SPCE"},
     {"Escape", "ESC"},
@@ -86,12 +110,64 @@
     {"Down", "DOWN"},
     {"Clear", "NMLK"},
     {"F1", "FK01"},
+    {"F2", "FK02"},
+    {"F3", "FK03"},
+    {"F4", "FK04"},
+    {"F5", "FK05"},
+    {"F6", "FK06"},
+    {"F7", "FK07"},
+    {"F8", "FK08"},
+    {"F9", "FK09"},
     {"F10", "FK10"},
+    {"F11", "FK11"},
+    {"F12", "FK12"},
+    {"F13", "FK13"},
+    {"F14", "FK14"},
+    {"F15", "FK15"},
+    {"F16", "FK16"},
+    {"F17", "FK17"},
+    {"F18", "FK18"},
+    {"F19", "FK19"},
     {"F20", "FK20"},
     {"Keypad 0", "KP0"},
+    {"Keypad 1", "KP1"},
+    {"Keypad 2", "KP2"},
+    {"Keypad 3", "KP3"},
+    {"Keypad 4", "KP4"},
+    {"Keypad 5", "KP5"},
+    {"Keypad 6", "KP6"},
+    {"Keypad 7", "KP7"},
+    {"Keypad 8", "KP8"},
     {"Keypad 9", "KP9"},
+    {"Keypad .", "KPDL"},
+    {"Keypad +", "KPAD"},
+    {"Keypad -", "KPSU"},
+    {"Keypad *", "KPMU"},
+    {"Keypad /", "KPDV"},
     {"Keypad Enter", "KPEN"},
     {"Keypad =", "KPEQ"},
+};
+
+// The evdev code of every position, with the 8 that XKB adds, in the order of the codes. The gaps
+// belong to keys that the table leaves out, such as the modifiers.
+const std::map<std::string, int> expectedEvdevKeyCodes = {
+    {"ESC", 9},    {"AE01", 10},  {"AE02", 11},  {"AE03", 12},  {"AE04", 13},  {"AE05", 14},
+    {"AE06", 15},  {"AE07", 16},  {"AE08", 17},  {"AE09", 18},  {"AE10", 19},  {"AE11", 20},
+    {"AE12", 21},  {"BKSP", 22},  {"TAB", 23},   {"AD01", 24},  {"AD02", 25},  {"AD03", 26},
+    {"AD04", 27},  {"AD05", 28},  {"AD06", 29},  {"AD07", 30},  {"AD08", 31},  {"AD09", 32},
+    {"AD10", 33},  {"AD11", 34},  {"AD12", 35},  {"RTRN", 36},  {"AC01", 38},  {"AC02", 39},
+    {"AC03", 40},  {"AC04", 41},  {"AC05", 42},  {"AC06", 43},  {"AC07", 44},  {"AC08", 45},
+    {"AC09", 46},  {"AC10", 47},  {"AC11", 48},  {"TLDE", 49},  {"BKSL", 51},  {"AB01", 52},
+    {"AB02", 53},  {"AB03", 54},  {"AB04", 55},  {"AB05", 56},  {"AB06", 57},  {"AB07", 58},
+    {"AB08", 59},  {"AB09", 60},  {"AB10", 61},  {"KPMU", 63},  {"SPCE", 65},  {"FK01", 67},
+    {"FK02", 68},  {"FK03", 69},  {"FK04", 70},  {"FK05", 71},  {"FK06", 72},  {"FK07", 73},
+    {"FK08", 74},  {"FK09", 75},  {"FK10", 76},  {"NMLK", 77},  {"KP7", 79},   {"KP8", 80},
+    {"KP9", 81},   {"KPSU", 82},  {"KP4", 83},   {"KP5", 84},   {"KP6", 85},   {"KPAD", 86},
+    {"KP1", 87},   {"KP2", 88},   {"KP3", 89},   {"KP0", 90},   {"KPDL", 91},  {"LSGT", 94},
+    {"FK11", 95},  {"FK12", 96},  {"KPEN", 104}, {"KPDV", 106}, {"HOME", 110}, {"UP", 111},
+    {"PGUP", 112}, {"LEFT", 113}, {"RGHT", 114}, {"END", 115},  {"DOWN", 116}, {"PGDN", 117},
+    {"INS", 118},  {"DELE", 119}, {"KPEQ", 125}, {"FK13", 191}, {"FK14", 192}, {"FK15", 193},
+    {"FK16", 194}, {"FK17", 195}, {"FK18", 196}, {"FK19", 197}, {"FK20", 198},
 };
 
 TEST(KeyTable, holdsEveryKeyThatAShortcutCanName) {
@@ -117,6 +193,20 @@
         // empty position.
         EXPECT_EQ(positions[name], position) << name;
     }
+    // The loop never visits a key that only the table knows, but such a key makes the map larger.
+    EXPECT_EQ(positions.size(), expectedPositions.size());
+}
+
+TEST(KeyTable, numbersThePlaceOfEachKey) {
+    std::map<std::string, int> evdevKeyCodes;
+    for (const PhysicalKey& key : KeyTable::keys()) {
+        evdevKeyCodes[std::string(key.position)] = key.evdevKeyCode;
+    }
+    for (const auto& [position, evdevKeyCode] : expectedEvdevKeyCodes) {
+        // A position the table lacks reads as 0 here, which is no key's code.
+        EXPECT_EQ(evdevKeyCodes[position], evdevKeyCode) << position;
+    }
+    EXPECT_EQ(evdevKeyCodes.size(), expectedEvdevKeyCodes.size());
 }
 
 TEST(KeyTable, readsTheSameInBothDirections) {
